In the whole-device test helpers, the window tree search hands back its matches through a vector that the caller must declare first and pass in. As a result, both window queries spend more lines on that vector than on saying which windows they want. Each query should read as a single expression stating its condition, and the windows, their order and the counts that tests get must stay the same.

The search over the window tree, collect, returns void and writes its matches into a std::vector reference, its third parameter. That shape costs more at the call sites than it saves in the function. visibleWindows declares an empty out, passes it after a one-line lambda and then returns it. windowsOfClass does the same just to ask for out.size(). In both, the condition that matters sits in the middle of the statement, and the result appears as a trailing argument that is easy to overlook. The signature also leaves open whether collect expects an empty vector or adds to what is already there.

I want collect to return its matches by value. A returned std::vector is moved or constructed in place, so the out-parameter is not needed to avoid a copy at the call sites. visibleWindows then becomes one return statement, and windowsOfClass becomes the same call followed by size(). I also considered a visitor that calls a function for every window, which would spare windowsOfClass the copies of the nodes it only counts. However, visibleWindows would then need its own local vector again, and the trees in these tests are probably small enough that the copies do not matter.

The recursion is the part that needs care. Today every level appends to the same vector, so a window comes before its descendants and these come before its next sibling. With a returned vector, each level has to append what the call for the children returned straight after testing the window itself, which gives the same order. The range-based for keeps the returned vector alive while its elements are moved out, so the matches are not copied a second time on the way up. A window without a "children" key is still not descended into, and an empty list of children contributes an empty vector.

Take a tree with a visible window A of class MNU, a hidden child B of A with the same class, and a visible sibling C of A, also MNU. Under the present lines visibleWindows("MNU") fills out with A and then C, and windowsOfClass("MNU") collects A, B and C and answers 3. Under the new lines the call for A's children returns an empty vector in the first query and B in the second. The results are therefore again A, C and 3.

The predicates do not change, and neither do the signatures of the two member functions, so the tests that call them need no adjustment. The temporary JSON from windowTree() lives until the end of the full expression, and the matches are copies of its nodes, so returning them is safe. Existing tests already check that there is exactly one PropertySheet window and read the visible MNU windows. A dedicated test would do best to pin down a match nested inside another match, because that is where a mistake in joining the levels would show, either as a missing window or as a wrong order.

@@ -51,12 +51,17 @@
 // Walks the tree depth first, parents before their children. A match does not end the descent, so
 // a matching window inside another matching one is listed too. The nodes are copied, so the
 // results outlive the tree they came from.
-void collect(const nlohmann::json& windows, const std::function<bool(const nlohmann::json&)>& match,
-             std::vector<nlohmann::json>& out) {
+std::vector<nlohmann::json> collect(const nlohmann::json& windows,
+                                    const std::function<bool(const nlohmann::json&)>& match) {
+    std::vector<nlohmann::json> found;
     for (const auto& w : windows) {
-        if (match(w)) out.push_back(w);
-        if (w.contains("children")) collect(w["children"], match, out);
+        if (match(w)) found.push_back(w);
+        if (!w.contains("children")) continue;
+        // Appended right after w and before its next sibling, which keeps the order depth first.
+        for (auto& below : collect(w["children"], match))
+            found.push_back(std::move(below));
     }
+    return found;
 }
 
 } // namespace
@@ -195,19 +200,15 @@
 }
 
 std::vector<nlohmann::json> WholeDeviceTest::visibleWindows(std::string_view className) {
-    std::vector<nlohmann::json> out;
-    collect(
-        device().windowTree(),
-        [&](const nlohmann::json& w) { return classIs(w, className) && w.value("visible", false); }, out);
-    return out;
+    return collect(device().windowTree(), [&](const nlohmann::json& w) {
+        return classIs(w, className) && w.value("visible", false);
+    });
 }
 
 // Hidden windows count as well, unlike in visibleWindows.
 std::size_t WholeDeviceTest::windowsOfClass(std::string_view className) {
-    std::vector<nlohmann::json> out;
-    collect(
-        device().windowTree(), [&](const nlohmann::json& w) { return classIs(w, className); }, out);
-    return out.size();
+    return collect(device().windowTree(), [&](const nlohmann::json& w) { return classIs(w, className); })
+        .size();
 }
 
 // The match is a case-sensitive substring test, and the lines keep their order in the trace.
